The result page answers the same language questions in several places, each written out in full. The language table is searched by three separate loops, and the test for a usable table entry that allows translation or reading aloud is repeated wherever it matters. The names of the source and target language settings are also typed out at every read. A change to one of these rules can easily miss a place, and then automatic reading and the buttons disagree. Each rule should be stated once, with the page behaving exactly as it does today.

The page keeps asking a few questions about languages: which table row belongs to a code or a name, whether that row allows translation or reading aloud, and what the source and target settings hold. Each answer is short, so each has been written out where it was needed. The code is correct today. The weakness is that nothing ties the repeated versions together.

The clearest repetition is the search. `FindLanguage`, `FindLanguageCode` and `DecideAutomaticReading` each loop over `QuilboLanguage::languageStorage` and take the first row that fits. Their conditions differ: `FindLanguage` accepts a code or a name, `FindLanguageCode` accepts a code only, and `DecideAutomaticReading` accepts a code or a name of either the target or the source. The loop around the condition is the same each time, and the comparison of one language with `Code` and `Name` is effectively written three times.

The second repetition is the test on the row that was found. A null pointer means that the language has no entry, so every use has to check the pointer before it reads `languageFeatureFlag`. `DecideAutomaticReading` does this once for `IsForTrad` and once for `IsForAudioReader`. `GateButtons` does it for the speech buttons, and then for both languages of the translate button, where two pointer checks and two flag checks are spread over one long condition.

The third is the pair of settings keys. "sourceLanguageCode" and "targetLanguageCode" are string literals at each read, in the two functions above as well as in `TargetLanguage`, `GetActiveLangCode`, `SetAreLangFontDownloaded` and `GetFontToDownload`. A typing mistake in a key compiles without complaint and probably just yields an empty value, which would look like an unsupported language rather than a programming error.

I put the loop in one small template, `FirstLanguage`, which takes the condition as a callable and returns the first accepted row or null. `IsCodeOrName` holds the comparison with the code and the name. `FindLanguage` and `FindLanguageCode` keep their names and signatures and become one line each, so code that already uses them needs no attention. A template avoids wrapping the condition in a `std::function`, which would gain nothing here, because `GateButtons` runs its lookups repeatedly and the callable never has to be stored.

It is tempting to replace the loop in `DecideAutomaticReading` with two calls to `FindLanguage`, one for the target and one for the source if the first finds nothing. That would change the result. The present loop makes a single pass, and the first row that fits either language wins, so the order of the table decides. Trying the target first would make the order of the calls decide instead.

Suppose the table holds the row for "fr" before the row for "en", and that "fr" does not allow translation while "en" does. With source "fr" and target "en", the present loop stops at the "fr" row, so `translate` is false. Two calls would find the "en" row first and could make it true. With `FirstLanguage` and a condition that tests both languages on each row, the "fr" row is still the one found and `translate` stays false. A short comment there records this, since the shorter version looks harmless.

For the flags I add `CanBeTranslated` and `CanBeRead`, which take a pointer and answer false for null. Taking the pointer rather than a reference matters, because the missing row is an ordinary case in each of these places, and the rule that an unknown language allows nothing belongs with the flag it guards. The translate button's condition then names its four requirements directly: no pending translation, no simplification under way, and both languages translatable.

For the settings I add `SourceSetting` and `TargetSetting`, which return the saved value unchanged. I prefer functions to key constants because every place wants the value and none wants the key. They read the store on each call, as the present lines do, so a value changed between two reads is still noticed. Keeping the values in members would make them stale and would be a different change.

`TargetSetting` has to stay distinct from `TargetLanguage`, which replaces "auto" with the UI language. `GateButtons` needs both: it compares the source with the saved target, and then assigns the resolved one. If both settings held "auto", the comparison finds them equal and the source stays "auto". Comparing with the resolved value, for example "English", would replace the source and might enable the buttons. So I keep the comparison on the saved value and reword the comment on `TargetLanguage` to make the difference plain.

A normal case for `GateButtons` is source "fr", target "en", with `translationOn` active and `translationOff` inactive. The present lines see that "fr" differs from "en", set the source to "en", and look up the "en" row for both roles. The new lines take the same steps with the same values. If the "en" row allows both features and no work is under way, the speech and translate buttons are enabled in both versions. If the target is a code without a row, both pointers are null and all of these buttons are disabled, again in both versions.

Two special sources in `DecideAutomaticReading` deserve care. With source "N/A", target "en" and automatic translation on, the "en" row may well be found and translatable, but the separate comparison with "N/A" still makes `translate` false and `unrecognizedLanguage` true. With a source such as "xx" that no row carries, `FindLanguageCode` returns null and the "fr" row is used for speech. That lookup must keep matching codes only, because a match by name would let a source saved as "French" find a row where it finds none today.

The two font functions change only in how they read their settings. In `GetFontToDownload` the source side is still tested before the target side, and each test still pairs a download flag with the visible side. I do not route it through `GetActiveLangCode`, although the two look alike, because that function falls back to the source whenever `translationOn` is inactive, even if `translationOff` is inactive too. `GetFontToDownload` requires one of the two objects to be active before it reports a code.

Nothing outside these functions has to change, because the new helpers are local and no public member gets a new signature. The existing tests already call `DecideAutomaticReading` directly, and that is the best place to pin this down: a source and target whose rows differ in `IsForTrad`, the "N/A" source, and a source without a row while automatic speech is on. For the buttons, a useful test would set the target to an unknown code and expect the translate button to be disabled.

@@ -87,34 +87,63 @@
 // page's own children the answer is therefore false while that page is hidden.
 bool Active(const Engine::WeakPtr<Engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+// The first row of the language table that `accepts` takes, or null. When several rows would do,
+// the table's order decides.
+template<typename Accepts>
+const LanguageStorage* FirstLanguage(Accepts accepts)
+{
+    for (const auto& row : Tools::Language::QuilboLanguage::languageStorage) {
+        if (accepts(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether `language` is the code or the name of the row's language.
+bool IsCodeOrName(const LanguageStorage& row, const std::string& language)
+{
+    return row.isoLanguage.Code == language || row.isoLanguage.Name == language;
+}
+
 // The first supported language whose code or name is `language`.
 const LanguageStorage* FindLanguage(const std::string& language)
 {
-    for (const auto& row : Tools::Language::QuilboLanguage::languageStorage) {
-        if (row.isoLanguage.Code == language || row.isoLanguage.Name == language)
-            return &row;
-    }
-    return nullptr;
+    return FirstLanguage([&](const LanguageStorage& row) { return IsCodeOrName(row, language); });
 }
 
 // Matches codes only, unlike FindLanguage, so a language name finds nothing here.
 // DecideAutomaticReading uses the null result to fall back to another voice language.
 const LanguageStorage* FindLanguageCode(const std::string& code)
 {
-    for (const auto& row : Tools::Language::QuilboLanguage::languageStorage) {
-        if (row.isoLanguage.Code == code)
-            return &row;
-    }
-    return nullptr;
-}
-
-// The target code, with "auto" standing for the UI language.
+    return FirstLanguage([&](const LanguageStorage& row) { return row.isoLanguage.Code == code; });
+}
+
+// Whether texts in the row's language can be read aloud. A null row stands for a language without
+// an entry in the table, which cannot.
+bool CanBeRead(const LanguageStorage* row)
+{
+    return row && row->languageFeatureFlag.IsForAudioReader;
+}
+
+// Whether the row's language can take part in a translation; a null row cannot.
+bool CanBeTranslated(const LanguageStorage* row)
+{
+    return row && row->languageFeatureFlag.IsForTrad;
+}
+
+// The two language settings exactly as saved, read afresh on every call. The source can be "N/A"
+// for a language that was not recognised, and the target can be "auto", which TargetLanguage
+// resolves.
+std::string SourceSetting() { return SettingsAccess::TryGetString("sourceLanguageCode"); }
+std::string TargetSetting() { return SettingsAccess::TryGetString("targetLanguageCode"); }
+
+// The target setting, with "auto" replaced by the UI language.
 std::string TargetLanguage()
 {
     // The result can be a language name instead of a code: with "auto" it is the UI's current
     // language, or "English" when there is no language manager. Look it up with FindLanguage,
     // which accepts both, and not with FindLanguageCode.
-    std::string target = SettingsAccess::TryGetString("targetLanguageCode");
+    std::string target = TargetSetting();
     if (target == "auto") {
         auto* ui = Tools::Translation::LanguageManager::instance.get();
         target = ui ? ui->currentLanguage : "English";
@@ -326,20 +355,17 @@
     const bool autoTranslate = SettingsAccess::TryGetBool("autoTranslate");
     const bool autoSpeak = SettingsAccess::TryGetBool("autoSpeak");
     const std::string target = TargetLanguage();
-    const std::string source = SettingsAccess::TryGetString("sourceLanguageCode");
-    const LanguageStorage* row = nullptr;
-    for (const auto& candidate : Tools::Language::QuilboLanguage::languageStorage) {
-        const auto& iso = candidate.isoLanguage;
-        if (iso.Code == target || iso.Name == target || iso.Code == source || iso.Name == source) {
-            row = &candidate;
-            break;
-        }
-    }
+    const std::string source = SourceSetting();
+    // One pass for both languages: the first row that fits either of them decides. Looking up the
+    // target and then the source could choose another row.
+    const LanguageStorage* row = FirstLanguage([&](const LanguageStorage& candidate) {
+        return IsCodeOrName(candidate, target) || IsCodeOrName(candidate, source);
+    });
     // "N/A" as the source marks a language that was not recognised: it rules translation out, and
     // the notice about it is asked for instead. A text already translated is not translated a
     // second time.
-    decision.translate = !screenVars->disableAutoTranslateOnScreen && !screenVars->isTranslationEnabled && autoTranslate && row
-        && row->languageFeatureFlag.IsForTrad && source != "N/A";
+    decision.translate = !screenVars->disableAutoTranslateOnScreen && !screenVars->isTranslationEnabled && autoTranslate
+        && CanBeTranslated(row) && source != "N/A";
     decision.unrecognizedLanguage = !decision.translate && source == "N/A";
     // A source without a row of its own falls back to the French row, so an unknown source does
     // not by itself prevent automatic reading. With autoTranslate on, nothing is read from here,
@@ -347,7 +373,7 @@
     const LanguageStorage* speechRow = FindLanguageCode(source);
     if (!speechRow)
         speechRow = FindLanguageCode("fr");
-    decision.speak = autoSpeak && !autoTranslate && speechRow && speechRow->languageFeatureFlag.IsForAudioReader;
+    decision.speak = autoSpeak && !autoTranslate && CanBeRead(speechRow);
     return decision;
 }
 
@@ -381,7 +407,7 @@
 // translationOn is active, otherwise the source setting.
 std::string ScreenResultatManager::GetActiveLangCode() const
 {
-    return Active(translationOn) ? SettingsAccess::TryGetString("targetLanguageCode") : SettingsAccess::TryGetString("sourceLanguageCode");
+    return Active(translationOn) ? TargetSetting() : SourceSetting();
 }
 
 // Builds the shown text in a fixed order: text, adapted tags, reader settings, alignment, font,
@@ -761,14 +787,14 @@
 
 void ScreenResultatManager::GateButtons()
 {
-    std::string source = SettingsAccess::TryGetString("sourceLanguageCode");
+    std::string source = SourceSetting();
     const std::string target = TargetLanguage();
     // While the translation is on show, the text on the page is in the target language, so the
     // gates below test that one as the source.
-    if (!Active(translationOff) && Active(translationOn) && source != SettingsAccess::TryGetString("targetLanguageCode"))
+    if (!Active(translationOff) && Active(translationOn) && source != TargetSetting())
         source = target;
     const LanguageStorage* sourceRow = FindLanguage(source);
-    const bool speech = sourceRow && sourceRow->languageFeatureFlag.IsForAudioReader;
+    const bool speech = CanBeRead(sourceRow);
     // Both buttons get the same state, as only one of them is visible at a time and either can
     // take the other's place. A language without a row gives no speech.
     for (auto* button : { SpeechButton.get(), PauseButton.get() }) {
@@ -782,8 +808,7 @@
         const bool simplifying = apiSender && apiSender->isWorking;
         // Both languages must have a row and allow translation, so one unknown or unsupported
         // language is enough to switch the button off.
-        translateButton->SetInteractable(!pending && !simplifying && sourceRow && targetRow
-            && sourceRow->languageFeatureFlag.IsForTrad && targetRow->languageFeatureFlag.IsForTrad);
+        translateButton->SetInteractable(!pending && !simplifying && CanBeTranslated(sourceRow) && CanBeTranslated(targetRow));
     }
 }
 
@@ -809,8 +834,8 @@
 void ScreenResultatManager::SetAreLangFontDownloaded()
 {
     using Tools::Translation::LanguageManager;
-    isSourceLangFontDownloaded = LanguageManager::IsFontDownloadedForTranslationLang(SettingsAccess::TryGetString("sourceLanguageCode"));
-    isTargetLangFontDownloaded = LanguageManager::IsFontDownloadedForTranslationLang(SettingsAccess::TryGetString("targetLanguageCode"));
+    isSourceLangFontDownloaded = LanguageManager::IsFontDownloadedForTranslationLang(SourceSetting());
+    isTargetLangFontDownloaded = LanguageManager::IsFontDownloadedForTranslationLang(TargetSetting());
 }
 
 bool ScreenResultatManager::ShownLanguageFontPresent() const
@@ -826,9 +851,9 @@
 {
     SetAreLangFontDownloaded();
     if (!isSourceLangFontDownloaded && Active(translationOff))
-        return SettingsAccess::TryGetString("sourceLanguageCode");
+        return SourceSetting();
     if (!isTargetLangFontDownloaded && Active(translationOn))
-        return SettingsAccess::TryGetString("targetLanguageCode");
+        return TargetSetting();
     return {};
 }
 
